Transform repeats several of its rules. SetPosition, SetRotation and SetParent each write out how a world value becomes a local one. SetParent spells the zero-safe scale division once per axis, the three local setters repeat the same change test, two functions remove a child from the sibling list by hand, and Find mixes path walking with a child search and a const_cast. Each rule should be stated once, so that the copies cannot drift apart. Results must stay the same, except that SetParent with worldPositionStays should mark the subtree dirty once, not twice, so change stamps advance less.

The rule that matters most here is the conversion of a world value into the parent's space, and it exists in more than one copy. SetPosition multiplies the point by the inverse of the parent's LocalToWorldMatrix, and SetParent does the same with wp. SetRotation normalizes the inverse parent rotation times q, and SetParent repeats that with wr. All of these copies also carry their own test for a missing parent, in which case the world value is used as it is.

The copies agree today, so there is no wrong result to repair. The risk is in the next change. If someone adjusts how a world rotation is brought into the parent's space, say by dropping the normalize, and does it only in SetRotation, then SetParent with worldPositionStays gives a slightly different local rotation for the same world rotation. Nothing in either function points at the other.

I therefore want one function per kind of value: PositionInParent, RotationInParent and ScaleInParent. Each takes the parent, which may be null, and the world value, and returns the local value. The null case belongs inside them, because each caller needs it and the answer is the same each time. SetPosition and SetRotation then become one call each, wrapped in the local setter they already use.

They have to be static functions in this source file. Private members would read just as well, but they would need declarations in the header, and this work does not justify touching what every user of Transform includes. The functions need only the public interface of the parent, namely InverseTransformPoint, Rotation and LossyScale, so nothing is lost by keeping them outside the class.

For the position I prefer to call InverseTransformPoint on the parent instead of writing the matrix product again. It probably computes exactly the product that SetPosition and SetParent spell out, the inverse of LocalToWorldMatrix applied to the point with a fourth component of 1. I still have to check that, because the local positions should come out bit for bit as before.

The scale needs the most care. SetParent reads the parent's LossyScale into ps, or takes a scale of 1 when there is no parent, and then has one conditional division for x, one for y and one for z. ScaleInParent starts from the world scale and divides an axis only where the parent's axis is not zero. Without a parent it returns the world scale directly, which equals dividing by 1.

Take a world scale of (6, 6, 6) and a new parent whose lossy scale is (2, 0, 1). The present expressions give 6 / 2 = 3 for x, keep 6 for y because the divisor is zero, and give 6 / 1 = 6 for z. The loop starts with (6, 6, 6), turns x into 3, skips y and divides z by 1, so the result is (3, 6, 6) again. The comment about the zero axis moves along with the rule it explains.

A position behaves the same way. With an unrotated parent at (10, 0, 0) scaled by 2, SetPosition with (16, 0, 0) stores the local position (3, 0, 0), both through the present product and through PositionInParent. With no parent, the present code passes p straight to SetLocalPosition, and PositionInParent returns it unchanged, so the outcome is (16, 0, 0) in both cases.

SetParent also calls MarkDirty after storing the scale and rotation, then computes the local position, and then calls MarkDirty again after the block. The first call achieves nothing for the position, because that is computed from the parent's matrix and not from this transform's own. This holds as long as the parent does not lie below this transform. SetParent probably rejects such a parent because it would make a cycle, and I have to confirm that before relying on it.

Dropping the first call has one effect that a caller can notice. g_stamp is shared by all transforms, and MarkDirty probably takes a new stamp for each transform in the subtree, so a reparent that keeps the world pose uses up about half as many stamps as now. The stamp still moves, and renderers only need to see that it differs from the one they stored. The final MarkDirty stays outside the block, so a reparent that keeps the local values is marked as well.

I do not route SetParent through SetLocalPosition and the other two setters, although that looks tempting. Those return early when the value is equal, and each one that does change something marks the subtree, so one reparent could mark it several more times. Writing the three fields directly and marking once is both simpler and cheaper.

The three local setters themselves share one pattern: compare, return if equal, store, mark dirty. A small template, StoreIfChanged, does the comparison and the store and reports whether anything changed, and each setter marks the subtree only on true. The comparison keeps the same operands, so a value containing NaN still counts as changed. The explanation of why equal values are skipped moves to the template, where it covers all three setters and not just the position.

The sibling list and Find are the remaining places. DetachFromParent and SetSiblingIndex both use the same erase and remove idiom, which becomes RemoveFromSiblings. In Find, the search for a child by name moves into FindDirectChild, and the loop keeps a non-const pointer to the last match, which makes the const_cast and the comparison with this unnecessary. An empty path never enters the loop and gives null. For "a/", the loop finds the child "a", is left with an empty rest and returns that child, as it does now. A missing name still ends the walk with null.

Tests should pin the results rather than the helpers. Useful cases are a reparent with worldPositionStays under a rotated and scaled parent, one under a parent with a zero axis, and one to a null parent, each checking the local and world values. For the stamp, it is enough that it changes after a reparent and does not change when a local setter receives an equal value. For Find, the cases are an empty path, a trailing slash, a missing middle name and two siblings that share a name.

@@ -17,6 +17,48 @@
 // Shared by all transforms, so no two changes carry the same stamp.
 static std::atomic<uint64_t> g_stamp{1};
 
+// Stores the value and tells whether it differed from the old one. The local setters mark the
+// subtree dirty only then, so an equal value leaves its cached matrices and stamps untouched.
+template <typename T>
+static bool StoreIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// PositionInParent, RotationInParent and ScaleInParent turn a world value into the local value that
+// produces it under the given parent. Without a parent the two are the same.
+static Vector3 PositionInParent(const Transform* parent, const Vector3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+static Quaternion RotationInParent(const Transform* parent, const Quaternion& world) {
+    return parent ? glm::normalize(glm::inverse(parent->Rotation()) * world) : world;
+}
+
+// World scale 6 under a parent scaled 2 becomes local 3; a zero parent axis would divide by zero,
+// so the world value is kept there.
+static Vector3 ScaleInParent(const Transform* parent, const Vector3& world) {
+    if (!parent) return world;
+    Vector3 parentScale = parent->LossyScale();
+    Vector3 local = world;
+    for (int axis = 0; axis < 3; ++axis)
+        if (parentScale[axis] != 0) local[axis] /= parentScale[axis];
+    return local;
+}
+
+// Keeps the order of the remaining siblings.
+static void RemoveFromSiblings(std::vector<Transform*>& siblings, Transform* child) {
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
+}
+
+// The first child in sibling order whose game object has this name, or null.
+static Transform* FindDirectChild(const Transform* parent, std::string_view name) {
+    for (Transform* c : parent->Children())
+        if (c->GetGameObject() && c->GetGameObject()->name == name) return c;
+    return nullptr;
+}
+
 Transform::Transform() : Component() {}
 
 // Descends even where a child is already dirty, so each descendant also gets a new stamp.
@@ -27,22 +69,15 @@
 }
 
 void Transform::SetLocalPosition(const Vector3& p) {
-    // An equal value leaves the subtree's cached matrices and stamps untouched.
-    if (p == _localPosition) return;
-    _localPosition = p;
-    MarkDirty();
+    if (StoreIfChanged(_localPosition, p)) MarkDirty();
 }
 
 void Transform::SetLocalRotation(const Quaternion& q) {
-    if (q == _localRotation) return;
-    _localRotation = q;
-    MarkDirty();
+    if (StoreIfChanged(_localRotation, q)) MarkDirty();
 }
 
 void Transform::SetLocalScale(const Vector3& s) {
-    if (s == _localScale) return;
-    _localScale = s;
-    MarkDirty();
+    if (StoreIfChanged(_localScale, s)) MarkDirty();
 }
 
 const Matrix4x4& Transform::LocalToWorldMatrix() const {
@@ -63,17 +98,13 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    if (!_parent) {
-        SetLocalPosition(p);
-        return;
-    }
-    SetLocalPosition(Vector3(glm::inverse(_parent->LocalToWorldMatrix()) * Vector4(p, 1.0f)));
+    SetLocalPosition(PositionInParent(_parent, p));
 }
 
 Quaternion Transform::Rotation() const { return _parent ? _parent->Rotation() * _localRotation : _localRotation; }
 
 void Transform::SetRotation(const Quaternion& q) {
-    SetLocalRotation(_parent ? glm::normalize(glm::inverse(_parent->Rotation()) * q) : q);
+    SetLocalRotation(RotationInParent(_parent, q));
 }
 
 // A component-wise product that ignores rotations between the levels: 2 above 3 gives 6.
@@ -100,8 +131,7 @@
 // dirty, as SetParent does.
 void Transform::DetachFromParent() {
     if (!_parent) return;
-    auto& siblings = _parent->_children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    RemoveFromSiblings(_parent->_children, this);
     _parent = nullptr;
 }
 
@@ -117,14 +147,10 @@
     _parent = parent;
     if (parent) parent->_children.push_back(this);
     if (worldPositionStays) {
-        Vector3 ps = parent ? parent->LossyScale() : Vector3(1);
-        // World scale 6 under a parent scaled 2 becomes local 3; a zero parent axis would divide
-        // by zero, so the world value is kept there.
-        _localScale = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                              ps.z != 0 ? ws.z / ps.z : ws.z);
-        _localRotation = parent ? glm::normalize(glm::inverse(parent->Rotation()) * wr) : wr;
-        MarkDirty();
-        _localPosition = parent ? Vector3(glm::inverse(parent->LocalToWorldMatrix()) * Vector4(wp, 1.0f)) : wp;
+        // Stored directly, not through the setters, so that the subtree is marked just once below.
+        _localScale = ScaleInParent(parent, ws);
+        _localRotation = RotationInParent(parent, wr);
+        _localPosition = PositionInParent(parent, wp);
     }
     MarkDirty();
     if (GameObject* go = GetGameObject()) go->OnHierarchyChanged(wasActive);
@@ -138,22 +164,14 @@
 // Walks one name per level, taking the first match without backtracking: for "a/b" with two
 // children named "a", only the first is searched for "b". An empty path gives null.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
+    Transform* found = nullptr;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->_children)
-            if (c->GetGameObject() && c->GetGameObject()->name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
+        found = FindDirectChild(found ? found : this, path.substr(0, slash));
+        if (!found || slash == std::string_view::npos) break;
         path = path.substr(slash + 1);
     }
-    return const_cast<Transform*>(cur == this ? nullptr : cur);
+    return found;
 }
 
 int Transform::GetSiblingIndex() const {
@@ -165,7 +183,7 @@
 void Transform::SetSiblingIndex(int index) {
     if (!_parent) return;
     auto& s = _parent->_children;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    RemoveFromSiblings(s, this);
     // Clamped after removal: among three siblings the index ends up 0 to 2, so SetAsLastSibling
     // can pass the full count.
     index = std::clamp(index, 0, static_cast<int>(s.size()));
